The port access cases check which cause is given for keeping a user out, but they only use modes where a class of users has both read and write, or neither. A port that someone may read but not write, or write but not read, is never judged, so a mistake there would go unnoticed even though such modes are ordinary on terminal devices. Please cover these half rights for the owner, a group member, a user added to the group since login and an outsider, and also for a real file. The existing checks must all stay.

The function under test here is accessCause, which takes a PortFacts and says why the mode bits keep this user from a port. Its header describes the causes in terms of a class that may "read and write" the file: GroupLacksRights is for a member of a group that may not read and write it, and OwnerLacksRights says the same of the owner. A serial port is useful only with both rights, so the word "and" carries the meaning.

The table of cases does not test that word. Every octal digit in its modes is either 6 or 0, for instance 0660, 0600, 0606 and 0066. Each class therefore has both rights or neither, and no row asks what happens when exactly one of the two is set.

The consequence is easy to see with a wrong implementation. Suppose accessCause tested whether the group's bits are nonzero instead of whether both read and write are set. For a member and mode 0600 the group's bits are 0, so the cause is still GroupLacksRights. For a member and mode 0660 they are nonzero, so the cause is still Unexplained. Every present row passes, although the rule is wrong.

Mode 0640 with the same member tells the two rules apart. The nonzero rule gives Unexplained, because the read bit is there. The documented rule gives GroupLacksRights, because the group may not write. A user would meet the difference as a program that says the mode allows the port when it plainly does not, so I want rows for 0640 and for the mirrored 0620.

A second mistake would also slip through: combining bits from different classes. A member facing 0642 has read from the group's digit, while write is set only in the others' digit. The kernel picks one class and looks at that class alone, so the member is kept out. The present row with 0606 already shows that the others' bits do not count for a member, but it does so with a complete set of rights, so I add 0642 as the split version. For the owner, 0460 plays the same part: the owner may only read, and the group's full rights do not help.

For someone outside the group, half rights matter in two ways. When everyone may only read, as in 0664, the others' digit does not let the user in, but the group's digit still offers a way, so the cause is NotInGroup, or NewLogin when the group database already has the user. When the group itself may only read or only write, joining it gains nothing, and the cause has to be OwnerOnly. That holds even if the database lists the user as a member, which is the half-right version of the existing row about joining a group that may not.

Two rows guard the opposite direction. Mode 0646 lets an outsider in through the others' digit even though the group may only read, so nothing in the mode explains a refusal and the cause is Unexplained. Root with 0444 is also Unexplained, next to the row that already gives root mode 0000.

I put these rows beside the ones they extend, grouped by cause, and leave the existing rows untouched. Rebuilding the table around a helper would make it shorter, but it would also reword checks that are fine today, and a reviewer would have to confirm that none was lost. The fields and the loop already carry everything the new cases need, including the checks of device, group, owner and mode.

Chosen rows still leave room for an odd combination, and there are only 512 values of the nine permission bits. I therefore also want a sweep from 0 to 0777 for four kinds of user: the owner, a member, someone who joined since the session began, and a stranger. The expected cause follows from three masks, each compared with its full value, such as (mode & 0060) == 0060. For the owner and the member one mask decides. For the other two the others' mask comes first, and the group's mask then separates NewLogin or NotInGroup from OwnerOnly.

The sweep does not replace the table. It states the rule in a few lines, while the table names individual situations and shows them with their values, and a failure there reads better. The sweep also covers the execute bits, which no row sets: mode 0710 gives a member no right that a port needs, so the cause stays GroupLacksRights. I keep the group id at 20 in the sweep, because root's group is treated as one that nobody should join, and the table already has its own row for that.

The remaining piece is the link between portFacts and accessCause. The table builds its facts by hand, so it cannot show that facts read from a file lead to the right cause. A test can create a file, chmod it to several modes and pass the resulting facts on. This process owns the file, so only the owner's digit should matter: 0600 and 0640 give Unexplained, while 0400, 0200, 0466 and 0266 give OwnerLacksRights.

That test has one environmental trap. A build container may well run the tests as root, and root is not kept out by modes, so for effective user 0 the expected cause is Unexplained for all six modes. I derive the expectation from geteuid instead of skipping the test, so it still checks the facts and the carried mode there. It needs no device node and never opens the file after creating it, so removing the owner's read right should not disturb it; portFacts probably relies on stat, which does not need that right.

Failures inside loops need to name the mode, and a decimal number would be hard to read. A small function that writes the mode in octal, as 0640, is enough for SCOPED_TRACE in both loops. I build the digits by hand so that the text does not depend on how the test library passes stream manipulators through its messages.

The comments have to keep up. The opening description says that the file ends with a table of cases, and this is no longer complete once the sweep follows it. The explanation above the rows should also say that read and write count only together and only within one class, since that is what the new rows rely on. No header or program source has to change, because each expectation follows from the documented meaning of the causes.

@@ -3,8 +3,9 @@
  * names mapped from each real device to its link, and running programs and a port's holder read
  * from a folder laid out like a process table. It also covers the fault given for a failed open,
  * based on what the path points to, how a port name becomes a file path, and the owner, mode and
- * group facts of a port file. Finally, a table of cases shows the cause that the mode bits give
- * for keeping a user out.
+ * group facts of a port file, and the cause that follows from the facts of a real file. Finally,
+ * a table of cases shows the cause that the mode bits give for keeping a user out, and a sweep
+ * over all modes checks that only read and write together open a port.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,47 @@
     EXPECT_FALSE(portFacts((dir.path() / "missing").string()).has_value());
 }
 
+// A mode in octal with a leading zero, as "0640", to name it in a failure.
+std::string modeText(unsigned mode) {
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// This process owns the file, so only the owner's bits count for it, and both read and write are
+// needed. Root is not kept out by any mode.
+TEST(PortSystem, TheCauseFollowsFromTheFactsOfARealFile) {
+    test::TempDir dir;
+    const fs::path port = dir.path() / "ttyUSB0";
+    writeText(port, "");
+    const AccessCause keptOut =
+        ::geteuid() == 0 ? AccessCause::Unexplained : AccessCause::OwnerLacksRights;
+    struct Row {
+        mode_t mode;
+        AccessCause cause;
+    };
+    const Row rows[] = {
+        {0600, AccessCause::Unexplained},
+        {0640, AccessCause::Unexplained},
+        {0400, keptOut},
+        {0200, keptOut},
+        {0466, keptOut},
+        {0266, keptOut},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(modeText(r.mode));
+        ASSERT_EQ(::chmod(port.c_str(), r.mode), 0);
+        const std::optional<PortFacts> f = portFacts(port.string());
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->mode, r.mode);
+        const PortAccess a = accessCause(*f);
+        EXPECT_EQ(a.cause, r.cause);
+        EXPECT_EQ(a.device, fs::canonical(port).string());
+        EXPECT_EQ(a.mode, r.mode);
+    }
+}
+
 // Who may open a port, as the kernel judges the mode bits: the owner by the
 // owner's bits, a member of the group (in this session) by the group's, the
 // rest by the others'.
@@ -178,6 +220,8 @@
     // judged only by the group's bits, so 0606 leaves a member out. For example, with group 20 at
     // 0660, session {1000} and database {1000, 20}, the user joined a group that may, but this
     // session lacks it, so the cause is NewLogin.
+    // Read and write count only together and only within one class: 0640 leaves a member out, and
+    // so does 0642, where the missing write right is set for the others alone.
     const Row rows[] = {
         {"not in a group that may",
          0,
@@ -187,10 +231,34 @@
          {1000},
          user,
          AccessCause::NotInGroup},
+        {"not in a group that may, everyone may only read",
+         0,
+         dialout,
+         0664,
+         {1000},
+         {1000},
+         user,
+         AccessCause::NotInGroup},
+        {"not in a group that may, everyone may only write",
+         0,
+         dialout,
+         0662,
+         {1000},
+         {1000},
+         user,
+         AccessCause::NotInGroup},
         {"in the group only since this session",
          0,
          dialout,
          0660,
+         {1000},
+         {1000, 20},
+         user,
+         AccessCause::NewLogin},
+        {"in the group only since this session, everyone may only read",
+         0,
+         dialout,
+         0664,
          {1000},
          {1000, 20},
          user,
@@ -211,6 +279,30 @@
          {1000, 20},
          user,
          AccessCause::GroupLacksRights},
+        {"a member, but the group may only read",
+         0,
+         dialout,
+         0640,
+         {1000, 20},
+         {1000, 20},
+         user,
+         AccessCause::GroupLacksRights},
+        {"a member, but the group may only write",
+         0,
+         dialout,
+         0620,
+         {1000, 20},
+         {1000, 20},
+         user,
+         AccessCause::GroupLacksRights},
+        {"a member: the others' write does not complete the group's read",
+         0,
+         dialout,
+         0642,
+         {1000, 20},
+         {1000, 20},
+         user,
+         AccessCause::GroupLacksRights},
         {"the owner without rights",
          user,
          user,
@@ -223,6 +315,30 @@
          user,
          dialout,
          0066,
+         {1000, 20},
+         {1000, 20},
+         user,
+         AccessCause::OwnerLacksRights},
+        {"the owner may only read",
+         user,
+         user,
+         0400,
+         {1000},
+         {1000},
+         user,
+         AccessCause::OwnerLacksRights},
+        {"the owner may only write",
+         user,
+         user,
+         0200,
+         {1000},
+         {1000},
+         user,
+         AccessCause::OwnerLacksRights},
+        {"the owner: the group's write does not complete the owner's read",
+         user,
+         dialout,
+         0460,
          {1000, 20},
          {1000, 20},
          user,
@@ -252,10 +368,42 @@
          {1000, 20},
          user,
          AccessCause::OwnerOnly},
+        {"a group that may only read, not a member",
+         0,
+         dialout,
+         0640,
+         {1000},
+         {1000},
+         user,
+         AccessCause::OwnerOnly},
+        {"a group that may only write, not a member",
+         0,
+         tty,
+         0620,
+         {1000},
+         {1000},
+         user,
+         AccessCause::OwnerOnly},
+        {"joining a group that may only read is no help",
+         0,
+         dialout,
+         0640,
+         {1000},
+         {1000, 20},
+         user,
+         AccessCause::OwnerOnly},
         {"the mode lets everyone",
          0,
          dialout,
          0666,
+         {1000},
+         {1000},
+         user,
+         AccessCause::Unexplained},
+        {"the mode lets the others, though the group may only read",
+         0,
+         dialout,
+         0646,
          {1000},
          {1000},
          user,
@@ -277,6 +425,7 @@
          user,
          AccessCause::Unexplained},
         {"root is not kept out by modes", 0, 0, 0000, {0}, {0}, 0, AccessCause::Unexplained},
+        {"root needs no write bit", 0, 0, 0444, {0}, {0}, 0, AccessCause::Unexplained},
     };
     // Each row becomes a PortFacts. Besides the cause, the result must carry the device, group,
     // owner and mode unchanged.
@@ -300,5 +449,46 @@
     }
 }
 
+// Every value of the nine permission bits, for each kind of user. The execute bits and half a
+// right open nothing, and the bits of a class the user is not judged by do not let the user in.
+TEST(PortSystem, OnlyReadAndWriteTogetherOpenAPort) {
+    const unsigned user = 1000, dialout = 20;
+    PortFacts owner;
+    owner.device = "/dev/ttyUSB0";
+    owner.ownerId = user;
+    owner.owner = "user";
+    owner.groupId = dialout;
+    owner.group = "g20";
+    owner.userId = user;
+    owner.sessionGroups = {user, dialout};
+    owner.databaseGroups = {user, dialout};
+    PortFacts member = owner;
+    member.ownerId = 0;
+    member.owner = "root";
+    // In the group database, but not yet in this session.
+    PortFacts joined = member;
+    joined.sessionGroups = {user};
+    PortFacts stranger = joined;
+    stranger.databaseGroups = {user};
+
+    for (unsigned mode = 0; mode <= 0777; ++mode) {
+        SCOPED_TRACE(modeText(mode));
+        for (PortFacts* f : {&owner, &member, &joined, &stranger})
+            f->mode = mode;
+        const bool ownerMay = (mode & 0600) == 0600;
+        const bool groupMay = (mode & 0060) == 0060;
+        const bool othersMay = (mode & 0006) == 0006;
+        EXPECT_EQ(accessCause(owner).cause,
+                  ownerMay ? AccessCause::Unexplained : AccessCause::OwnerLacksRights);
+        EXPECT_EQ(accessCause(member).cause,
+                  groupMay ? AccessCause::Unexplained : AccessCause::GroupLacksRights);
+        // Outside the group the others' bits decide; the group is a way in only if it may itself.
+        const AccessCause noWayIn = othersMay ? AccessCause::Unexplained : AccessCause::OwnerOnly;
+        const bool groupWouldHelp = !othersMay && groupMay;
+        EXPECT_EQ(accessCause(joined).cause, groupWouldHelp ? AccessCause::NewLogin : noWayIn);
+        EXPECT_EQ(accessCause(stranger).cause, groupWouldHelp ? AccessCause::NotInGroup : noWayIn);
+    }
+}
+
 } // namespace
 } // namespace t6
